The slalom tests do not check that the right, top and bottom edges of the road stop the traveller, and long drives have to be spelled out one letter per step. A rules mistake at those edges could go unnoticed. We want cases that push against all four edges, in the rules and in the window by arrow key and by button, and that show the traveller coming away from an edge with a single step back. The nail warning should also be checked at the edges. Routes in the tests should accept repeat counts, such as "11R 9D".

The slalom road has 12 columns and 10 rows, and the traveller starts on cell (1, 1). The rules promise that a step never leads beyond the road's edge, and that the cell is checked even when the edge stops the step. The tests should hold the program to both halves of that promise, and at the moment they do so only weakly away from the left edge.

The warning cases show where the attention goes today. Their last route is "RRDD", which ends on (3, 3), and "DR" ends on (2, 2). A warning at column 12 or row 10 has no row of its own. A mistake that appears only next to the far border, such as a comparison that is off by one, would pass this table.

Part of the reason is the way a drive is written down. Each character of the string becomes one step, so the drive to the house has to be spelled as eleven letters R followed by nine letters D. Checking that string means counting letters, and a case that deliberately goes two steps too far looks almost the same as one that stops exactly at the border. That makes edge cases unpleasant to write and easy to get wrong.

So I start with the notation. A small helper, `route`, turns a text into a list of `Direction` values, where a number repeats the letter behind it and a space only separates. A letter without a number stays one step, so "RDD" and "RRDD" keep their meaning and the present rows need no rewriting.

The digits cannot simply be put into the present strings, because `direction` ends in a fallback to `Direction::Down`. With the loop as it stands, "11R 9D" would be six characters and therefore six steps: two downs for the digits, one right, then three downs for the space, the 9 and the D. On an empty road that ends on (2, 6). Through `route` the same text gives eleven steps right and nine down, twenty in all, and ends on (12, 10), the house.

I leave `direction` alone and let `route` call it for letters only. Teaching `direction` about digits would not work, since it answers for a single character and has no place to keep a count. Another way would be to build the strings with `QString::repeated` at each use, but that puts string assembly into the data rows, where a short readable route is worth more.

Within `route` the count starts at 0 and goes back to 0 after each letter. A count of 0 is taken as one step through `qMax`, which is what makes bare letters work. It also means that a written "0R" is one step and not none. I accept that, because no test has a use for a route that names a step it does not take. An empty text gives an empty list, which the warning rows without moves need.

With the notation in place, the rules get a test of their own for the edges. Each row holds a route that goes too far, the edge cell it must end on, a step back and the cell after it. For "3D 13R" the traveller goes from (1, 1) down to (1, 4), reaches (12, 4) after eleven steps right, and must stay there for the remaining two. The other rows do the same at the left edge in row 4 and at the top and bottom edges in column 4.

The step back is more than decoration. A faulty program could hold the picture at the border while its own count runs on, and then the first step back would seem to do nothing. After "3D 13R" a single L must give (11, 4), so hidden surplus steps would show up at once. I also check that the last stopped move is not reported as `ignored`, because that flag belongs to a lost drive and the edge is an ordinary place to stand.

Nails must not interfere with these rows. All twenty sit on (6, 6), while the routes run along row 1, row 4, column 1 and column 4. The nearest they come to the nail is two cells, so there is neither a breakdown nor a warning, and the test states both. If someone later moves the nail or a route, those two checks point at the cause instead of leaving a puzzling position.

The warning table gains four rows. A nail on (12, 2) must warn a traveller on (12, 1), and one on (2, 10) must warn a traveller on (1, 10). A nail on (1, 2) must not warn from (12, 1), because the end of one row is no neighbour of the start of the next. The last row presses up on the start cell with a nail on (2, 1): nothing moves, but the warning must still come. I avoid the goal cell here, since reaching the house empties the status text and would blur what the row is about.

The window needs its own case because the rules test says nothing about the picture or about how keys and buttons are wired. At the start cell I press left and up, each by arrow key and by button, and expect the picture to remain at (120, 960). From there eleven steps right reach (12, 1), where the right arrow and `Befehl3` must change nothing. The approach itself can go through `slalom().move`, as the drive to the house does, because only the presses against the edge are in question.

For the bottom edge I drive "L 9D" from (12, 1), which ends on (11, 10), one cell short of the house. Going straight down column 12 would reach the goal and bring up the praise box, which this test should not mix in. The first L doubles as the window's own check that the traveller comes off the right edge. I clear the recorded dialogs after preparing the drive and compare only the number of message boxes with 0 at the end. I leave beeps out of it, as whether a press against the edge makes a sound is not something this test should decide.

Finally, the drive to the house uses the counted form. It is still twenty steps in the same order, so the checks after it keep their meaning, and the comment about eleven steps right and nine down now matches the text of the route directly. The program itself needs no change. The tests call only what the rules and the window already offer, and the existing rows, with their expected values, stay as they are.

@@ -57,6 +57,24 @@
            : c == QLatin1Char('R') ? Direction::Right
            : c == QLatin1Char('U') ? Direction::Up
                                    : Direction::Down;
+}
+
+// Reads a route such as "11R 9D" into single steps: a number repeats the letter behind it, a
+// letter without a number is one step, and spaces only separate.
+QList<Direction> route(const QString &text)
+{
+    QList<Direction> steps;
+    int count = 0;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            count = 10 * count + c.digitValue();
+        } else if (c != QLatin1Char(' ')) {
+            // The count is still 0 when no number came before the letter: one step.
+            steps.append(QList<Direction>(qMax(count, 1), direction(c)));
+            count = 0;
+        }
+    }
+    return steps;
 }
 
 // Each reward game starts from the start page's list, both the first time and when coming back to
@@ -140,6 +158,13 @@
         QTest::newRow("above") << Place{2, 1} << QStringLiteral("DR") << true;
         QTest::newRow("diagonal below") << Place{2, 2} << QString() << false;
         QTest::newRow("diagonal above") << Place{2, 2} << QStringLiteral("RRDD") << false;
+        // The same at the edges: "11R" ends at (12, 1) and "9D" at (1, 10). The end of one row is
+        // no neighbour of the start of the next.
+        QTest::newRow("below, right edge") << Place{12, 2} << QStringLiteral("11R") << true;
+        QTest::newRow("right, bottom edge") << Place{2, 10} << QStringLiteral("9D") << true;
+        QTest::newRow("next row, right edge") << Place{1, 2} << QStringLiteral("11R") << false;
+        // The edge stops the step up, but the start cell is judged all the same.
+        QTest::newRow("stopped by the top edge") << Place{2, 1} << QStringLiteral("U") << true;
     }
     void warningOnlyForTheFourNeighbours()
     {
@@ -151,14 +176,48 @@
         rules.prepareWith(QList<Place>(slalomdrive::nailCount, nail));
         // Taken before any step, so rows without moves judge the start cell itself.
         SlalomDriveRules::Move move = rules.moveTraveller();
-        for (QChar c : moves)
-            move = rules.move(direction(c));
+        for (Direction step : route(moves))
+            move = rules.move(step);
         QCOMPARE(move.breakdown, 0);
         QCOMPARE(move.warning, warning);
         // The status text is only dereferenced here, where no breakdown happened; on a breakdown
         // it is empty.
         QCOMPARE(*move.status,
                  warning ? QStringLiteral("Nagel auf der Fahrbahn!") : QStringLiteral("Die Fahrbahn ist frei!"));
+    }
+
+    void edgesStopTheTraveller_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<Place>("edge");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<Place>("inside");
+        // Each way goes at least two steps too far; the one step back must leave the edge at once.
+        QTest::newRow("left") << QStringLiteral("3D 2L") << Place{1, 4} << QStringLiteral("R") << Place{2, 4};
+        QTest::newRow("right") << QStringLiteral("3D 13R") << Place{12, 4} << QStringLiteral("L") << Place{11, 4};
+        QTest::newRow("top") << QStringLiteral("3R 2U") << Place{4, 1} << QStringLiteral("D") << Place{4, 2};
+        QTest::newRow("bottom") << QStringLiteral("3R 12D") << Place{4, 10} << QStringLiteral("U") << Place{4, 9};
+    }
+    void edgesStopTheTraveller()
+    {
+        QFETCH(QString, way);
+        QFETCH(Place, edge);
+        QFETCH(QString, back);
+        QFETCH(Place, inside);
+        SlalomDriveRules rules;
+        // All nails on (6, 6), at least two cells away from every way above.
+        rules.prepareWith(QList<Place>(slalomdrive::nailCount, Place{6, 6}));
+        SlalomDriveRules::Move move = rules.moveTraveller();
+        for (Direction step : route(way))
+            move = rules.move(step);
+        QCOMPARE(rules.cell(), edge);
+        // Standing at the edge is nothing special: no lost drive, no nail.
+        QVERIFY(!move.ignored);
+        QVERIFY(!move.warning);
+        QCOMPARE(rules.breakdowns(), 0);
+        for (Direction step : route(back))
+            rules.move(step);
+        QCOMPARE(rules.cell(), inside);
     }
 
     void breakdownChain_data()
@@ -287,6 +346,33 @@
         QTest::keyClick(slalom().Befehl1, Qt::Key_Up);
         QCOMPARE(travellerAt(), QPoint(120, 960));
         QCOMPARE(slalom().Bezeichnung4->caption(), QStringLiteral("Die Fahrbahn ist frei!"));
+    }
+
+    void keysAndButtonsStopAtTheEdges()
+    {
+        launch();
+        // The nails, on (6, 6) and in the bottom-left corner, lie off this drive.
+        slalom().prepareDriveWith(nailsWith({Place{6, 6}}));
+        world->dialogs.clear();
+        // From the start cell, left and up lead off the road.
+        QTest::keyClick(slalom().Befehl1, Qt::Key_Left);
+        QTest::mouseClick(slalom().Befehl2, Qt::LeftButton);
+        QTest::keyClick(slalom().Befehl1, Qt::Key_Up);
+        QTest::mouseClick(slalom().Befehl4, Qt::LeftButton);
+        QCOMPARE(travellerAt(), QPoint(120, 960));
+        // The right edge, in the first row.
+        for (Direction step : route(QStringLiteral("11R")))
+            slalom().move(step);
+        QTest::keyClick(slalom().Befehl1, Qt::Key_Right);
+        QTest::mouseClick(slalom().Befehl3, Qt::LeftButton);
+        QCOMPARE(travellerAt(), slalomdrive::cellTopLeft(Place{12, 1}));
+        // The bottom edge in column 11, one cell beside the house so that no praise comes.
+        for (Direction step : route(QStringLiteral("L 9D")))
+            slalom().move(step);
+        QTest::keyClick(slalom().Befehl1, Qt::Key_Down);
+        QTest::mouseClick(slalom().Befehl5, Qt::LeftButton);
+        QCOMPARE(travellerAt(), slalomdrive::cellTopLeft(Place{11, 10}));
+        QCOMPARE(world->dialogs.count(ScriptedDialogs::Kind::Message), 0);
     }
 
     void fourthBreakdownCallsTheAmbulance()
@@ -321,8 +407,8 @@
         world->dialogs.clear();
         // Eleven steps right reach (12, 1), and nine down reach the goal at (12, 10). The nail at
         // (5, 5) lies on neither row 1 nor column 12.
-        for (QChar c : QStringLiteral("RRRRRRRRRRRDDDDDDDDD"))
-            slalom().move(direction(c));
+        for (Direction step : route(QStringLiteral("11R 9D")))
+            slalom().move(step);
         QCOMPARE(world->dialogs.last().title, QStringLiteral("Spielende"));
         QCOMPARE(world->dialogs.last().text, QStringLiteral("Prima, du hast es geschafft!\r"));
         QCOMPARE(slalom().Bezeichnung4->caption(), QString());
